The reload test compares a grid that reuses freed cell records with one meant to make every record anew. That premise fails when a case reads the stream more than once. The first read leaves plain records in both grids, so the second read can reuse storage in both, and a fault in reuse could go unseen. The set of former records also predates the first read and misses stored columns beyond the shown ones.

Before each read, the comparison grid should hold only records whose storage is never kept. State and reuse should be checked for each read, not just once at the end.

The test rests on a contrast between two grids. One holds plain `TCellProperties` records, whose storage the grid may keep and give out again during a load. The other holds `DerivedRecord` objects, whose storage is never kept, so its read has to allocate. If both end up equal, reuse has left no trace. This only works while the second grid really holds derived records at the moment a read clears it.

For the first read that is true, because the constructor's `record` lambda swaps each record for a `DerivedRecord`. Nothing repeats that swap later. The read itself makes its records through the grid, and the grid makes plain `TCellProperties`. After one successful `Load`, `anew` therefore holds plain records just as `reusing` does.

Take a case with `c.Reads` equal to 2. Under the present loop, read 0 compares reuse with fresh allocation, as intended. Read 1 clears plain records in both grids, so both are free to recycle storage. If a recycled record kept a stale field, both grids could show the same stale value, and `EXPECT_EQ(reusing.State(), anew.State())` would still pass. With the new loop, `anew` is turned back to derived records before read 1, so read 1 is again a comparison of two different paths.

There is a second weakness in the same place. The `before` set is filled once, in the constructor, while `RecordsInFormerPlaces` claims to count records living where a record of the content before the read lived. For a second read that claim is wrong, since `before` still describes the content from before the first one. The count is also taken only after all the reads, so it says nothing about an earlier read on its own.

The constructor's walk is too narrow as well. It runs to `grid.ColCount()` right after `grid.HideColumn(1)`, whereas `RecordsInFormerPlaces` runs to `grid.TotalColCount()`. The grid starts with 8 columns, so with one hidden the walk probably stops after storage column 6, and any records in storage column 7 never enter `before`. A reused record from that column would not be counted. I want one walk over stored cells, bounded by `TotalColCount()`, shared by everything that visits records.

The obvious alternative is to build a new `TargetGrid` for the second read. That does not test the same thing, because the second read has to start from what the first one left, including its sizes, graphics and merged area. Another option is to drop the repeated reads, which gives up coverage. Replacing the records in place keeps the content and changes only their class, which is exactly the variable this test is about.

The lambda already knows how to replace a record, but only a fresh one that carries no graphic yet. It copies with `CopyStreamedCellProperties`, and I do not want to rely on that for a record that has been through a whole read. `TCellProperties::Assign` documents what it leaves out: the graphic object, `BrushColorTo`, the paint pass, `CalcType`, `CalcObject` and `GradientDirection`, besides the owner grid. A stored check box is not copied either. So `Assign` plus explicit copies of those members gives a full replacement, and the lambda can use the same function as the later swap.

The graphic object needs care. The old record is freed when `SetCellProperties` stores the new one, and two records must not refer to the same graphic in the meantime. I read the graphic and the check box first, then clear them on the old record, then hand them to the new one. `SetGraphicObject` resets the stored check box, so the check box has to be set after the graphic. The assertion in `SetStoredCheckBox` holds, because a record has one or the other but never both.

The owner column and row need attention too. A record remembers the cell it was made for, and that can differ from its slot once rows or columns have moved. Storing the replacement probably writes the slot's own position into it. I therefore put the previous `OwnerCol` and `OwnerRow` back afterwards, so the swap does not create a difference of its own between the grids.

I prefer to run the swap before every read rather than only from the second one on. A cell that already holds a `DerivedRecord` is returned unchanged, so the call before the first read costs only the walk. It also covers any plain record that the constructor's merging or hiding might have made on its own. A count of plain records, asserted to be 0 just before each load of `anew`, turns the premise from a comment into a check.

The swap could itself lose a field, and then a later mismatch would be blamed on the read. To keep these apart, I compare the two states after the swap and before the load, with a message saying that the grids differ before the read. The existing comparison right after construction stays where it is, since it also guards the setup itself. If either precondition fails, going on is pointless, so both are `ASSERT` checks.

After each load, I compare the states again and check that at least one record of `reusing` lives in a former place. For a single read this asks the same as today, with a `before` set that can only be larger. For two reads it asks the question of each one, against the content that this particular read cleared. The count inside the loop replaces the one at the end, because after the last read both would measure the same thing. A scoped trace with the read's number shows which one failed.

The comparison after the loop has to stay. In the update case `EndUpdate` runs between the last load and that comparison, so it covers whatever closing the bracket does. The event logs are also compared there, over all reads together, and I leave that alone. Swapping records should add no entries to the log, since it writes no text and loads nothing, but that equality would expose it if it did.

What the test should pin down is then clear: before each read the comparison grid holds no plain record, both grids have the same content before and after, and the reusing grid has really reused something. The header comment should say that the records are made derived again between reads, since its present wording suggests that the setup alone is enough. No production code is involved, and the set of cases stays as it is.

@@ -2,9 +2,11 @@
 // clearing frees become the records of the cells it reads. Every case reads
 // the same stream into two grids with the same content. In one, the records
 // are of a class derived from the cell record, whose storage is never kept,
-// so that grid makes every record of the read anew. Both grids must end with
-// the same texts and records and see the same events in the same order; a
-// read that fails half way must fail alike and leave the same grid. So must
+// so that grid makes every record of the read anew; a read leaves plain
+// records behind, so they are made derived again before the next one. Both
+// grids must have the same texts and records after each read and see the same
+// events in the same order; a read that fails half way must fail alike and
+// leave the same grid. So must
 // reads whose progress handler writes, clears or reads the grid half way,
 // reads one after the other and reads inside the grid's update bracket.
 #include <gtest/gtest.h>
@@ -69,12 +71,7 @@
     grid.SetRowCount(40);
     grid.SaveHiddenCells = saveHiddenCells;
     const auto record = [&](int32_t c, int32_t r) {
-      TCellProperties* props = grid.CellProperties(c, r);
-      if (!derivedRecords || typeid(*props) == typeid(DerivedRecord)) return props;
-      auto* derived = new DerivedRecord(&grid, c, r);
-      CopyStreamedCellProperties(props, derived);
-      grid.SetCellProperties(c, r, derived);
-      return static_cast<TCellProperties*>(derived);
+      return derivedRecords ? DerivedRecordAt(c, r) : grid.CellProperties(c, r);
     };
     for (int32_t r = 0; r < grid.RowCount(); ++r)
       for (int32_t c = 0; c < grid.ColCount(); ++c) {
@@ -92,9 +89,6 @@
     grid.MergeCells(0, 20, 2, 3);
     grid.HideRow(12);
     grid.HideColumn(1);
-    for (int32_t c = 0; c < grid.ColCount(); ++c)
-      for (int32_t r = 0; r < grid.RowCount(); ++r)
-        if (grid.HasCellProps(c, r)) before.insert(grid.CellProperties(c, r));
 
     grid.OnGetCellColor = [this](TObject*, int32_t r, int32_t c, TGridDrawState, TBrush*, TFont*) {
       Log("color", c, r);
@@ -148,18 +142,74 @@
     return state;
   }
 
-  // How many of the records now in the grid live where a record of the
-  // content before the read lived.
+  // Calls act(c, r) for every stored cell that has a record, those of hidden
+  // columns too.
+  template <typename TAct>
+  void ForEachRecord(const TAct& act) {
+    for (int32_t c = 0; c < grid.TotalColCount(); ++c)
+      for (int32_t r = 0; r < grid.RowCount(); ++r)
+        if (grid.HasCellProps(c, r)) act(c, r);
+  }
+
+  // The cell's record as a DerivedRecord: the one in the slot if it is one
+  // already, else a copy that takes its place with all that it held.
+  TCellProperties* DerivedRecordAt(int32_t c, int32_t r) {
+    TCellProperties* props = grid.CellProperties(c, r);
+    if (typeid(*props) == typeid(DerivedRecord)) return props;
+    auto* derived = new DerivedRecord(&grid, c, r);
+    derived->Assign(props);
+    // What Assign leaves out.
+    derived->SetBrushColorTo(props->BrushColorTo());
+    derived->SetGradientDirection(props->GradientDirection());
+    derived->SetPaintID(props->PaintID());
+    derived->SetCalcType(props->CalcType());
+    derived->SetCalcObject(props->CalcObject());
+    // The graphic or check box moves, so that one record alone refers to it.
+    TObject* const graphic = props->GraphicObject();
+    const TStoredCheckBox checkBox = props->StoredCheckBox();
+    props->SetGraphicObject(nullptr);
+    derived->SetGraphicObject(graphic);
+    derived->SetStoredCheckBox(checkBox);
+    // The owner cell stays as it was, also where rows have moved since.
+    const int32_t ownerCol = props->OwnerCol(), ownerRow = props->OwnerRow();
+    grid.SetCellProperties(c, r, derived);
+    derived->SetOwnerCol(ownerCol);
+    derived->SetOwnerRow(ownerRow);
+    return derived;
+  }
+
+  // Makes every record a DerivedRecord, so that the next read can keep the
+  // storage of none of them.
+  void DeriveRecords() {
+    ForEachRecord([this](int32_t c, int32_t r) { DerivedRecordAt(c, r); });
+  }
+
+  // How many records are not of the derived class.
+  int32_t PlainRecords() {
+    int32_t count = 0;
+    ForEachRecord([&](int32_t c, int32_t r) {
+      const TCellProperties* props = grid.CellProperties(c, r);
+      if (typeid(*props) != typeid(DerivedRecord)) ++count;
+    });
+    return count;
+  }
+
+  // Notes where the records live now, before a read.
+  void RememberRecords() {
+    before.clear();
+    ForEachRecord([this](int32_t c, int32_t r) { before.insert(grid.CellProperties(c, r)); });
+  }
+
+  // How many of the records now in the grid live where a record lived at the
+  // last RememberRecords.
   int32_t RecordsInFormerPlaces() {
     int32_t count = 0;
-    for (int32_t c = 0; c < grid.TotalColCount(); ++c)
-      for (int32_t r = 0; r < grid.RowCount(); ++r)
-        if (grid.HasCellProps(c, r)) count += before.count(grid.CellProperties(c, r)) > 0;
+    ForEachRecord([&](int32_t c, int32_t r) { count += before.count(grid.CellProperties(c, r)) > 0; });
     return count;
   }
 
   TRevUvarorEvur grid;
-  std::set<const TCellProperties*> before;
+  std::set<const TCellProperties*> before;  // filled by RememberRecords; only compared, never followed
   std::vector<std::string> events;
 };
 
@@ -224,9 +274,17 @@
     }
     const std::string bytes = stream.substr(0, c.Length);
     for (int32_t read = 0; read < c.Reads; ++read) {
+      SCOPED_TRACE("read " + std::to_string(read + 1));
+      // The read before this one left plain records in both grids.
+      anew.DeriveRecords();
+      reusing.RememberRecords();
+      ASSERT_EQ(anew.PlainRecords(), 0) << "the read could keep the storage of a record";
+      ASSERT_EQ(reusing.State(), anew.State()) << "the grids differ before the read";
       const std::string error = reusing.Load(bytes);
       EXPECT_EQ(error, anew.Load(bytes));
       EXPECT_EQ(error.empty(), c.Length == stream.size()) << error;
+      EXPECT_EQ(reusing.State(), anew.State());
+      EXPECT_GT(reusing.RecordsInFormerPlaces(), 0) << "the read made no record where a freed one lived";
     }
     if (c.InUpdate) {
       reusing.grid.EndUpdate();
@@ -237,7 +295,6 @@
     if (c.Length == stream.size())
       EXPECT_EQ(std::count(reusing.events.begin(), reusing.events.end(), "half way"), c.Reads)
           << "the handler acted once a read";
-    EXPECT_GT(reusing.RecordsInFormerPlaces(), 0) << "the read made no record where a freed one lived";
   }
 }
 
